HALFTONE stretching works for a plain SRCCOPY only. When a stretched blit with a source uses SRCAND, SRCPAINT, SRCINVERT, another operation that reads the source, or a mask, it silently samples one nearest pixel. Thin lines then vanish from a shrunk picture that the same DC would copy with its greys intact.

On destinations above one bit per pixel, such blits should combine the same averaged colours that SRCCOPY uses, with the same treatment of monochrome sources, mirroring and source edges. SRCCOPY results, other stretch modes and monochrome destinations must stay as they are.

The averaging sits behind CanHalftone, which demands a stretched source, the HALFTONE mode, the operation 0xCC and no mask. A blit that fails either of the last two tests ends in BltPixels. That function reads one source pixel per destination pixel, at the centre, and never looks at stretchMode. So the DC's stretch mode is dropped without any sign, because Blt returns true either way.

Take a source of two pixels, black then white, shrunk to one column on a white 24-bit destination. With SRCAND (0x88), BltPixels computes floor(0.5 / 1 * 2) = 1, reads the white pixel, and 255 AND 255 leaves the destination at 255. The black pixel is lost. With SRCCOPY the box is columns 0 to 2, the channel sum is 255 over 2 pixels, and (255 + 1) / 2 gives 128. I want SRCAND to combine that 128 with the destination, which gives 128, and SRCINVERT (0x66) to give 128 XOR 255 = 127 where it gives 0 today.

The cause is structural. HalftoneStretch does two jobs in one loop: it works out an averaged source colour and it writes that colour straight to the destination. For a stretched source, the ROP3, the pattern and the mask are applied only in BltPixels, which has its own way of finding source pixels. Neither loop can use the other's half.

One option is to relax CanHalftone and repeat the pattern, mask and ROP3 code inside HalftoneStretch. That leaves two loops that must agree on every detail of combining. Another option is to stretch into a temporary PixelBuffer and then run an unstretched blit from it. That needs a second surface, and it also needs a separate record of which destination pixels had no source behind them, since those must keep their value.

I prefer to separate reading from combining. A SourceReader answers whether a destination pixel has any source behind it and what its value is, either the converted nearest pixel or the average. BltPixels then does the combining for both cases, and HalftoneStretch goes away. The plain HALFTONE copy runs through the same loop, where 0xCC stores S directly, so copying and combining cannot drift apart.

The mapping from a destination position back to source pixels is the same problem for rows and columns, so SourceAxis holds it once. It returns a range: one pixel for unstretched and nearest sampling, a box for averaging, and an empty range outside the source, except that a box wholly before the first row or column is clamped to it. I keep the arithmetic in its present order, division first and multiplication second, because the SRCCOPY results must not move. That order can let a box edge that should be a whole number come out slightly off and take in a neighbouring pixel, and the other operations now share that trait with copying.

Mirroring needs care, because the sizes in BltJob are signed. With dst.left 1 and dst.right 0, dW is -1, and for a source width of 2 the column x = 0 maps to the edges 2 and 0. The minimum and maximum turn them into the box 0 to 2, so the mirrored shrink gives the same 128. The unstretched mirror formula, which counts back from the starting edge, moves over unchanged.

The source's edges behave a little differently under the two samplings. Nearest sampling skips a pixel whose centre falls outside the source, while a box is clamped and still counts if part of it is inside. The newly averaged operations therefore follow the rule for copying at such edges. That is what the request asks for, and mixing the two rules would make an AND followed by a copy cover different pixels.

Monochrome sources need their colours before they can be averaged. HalftoneStretch has a local lambda that repeats the rule that 0 is the text colour and 1 the background colour unless the source has its own colour table. SourceConverter already tests for this situation, so I let it remember the two colours and offer Color for a source value. The test and the colours then live in one class, and the average asks the converter instead of knowing the rule itself.

A monochrome destination is the case I hold back. There the converter treats the source DC's background colour as white, and an average followed by a nearest-colour match would override that rule. One bit cannot hold a grey anyway, so the gain would be nothing. WantsHalftone therefore allows averages on one bit only for 0xCC without a mask, which is exactly what happens now, and other operations keep nearest sampling there.

Operations that ignore the source also keep their present path. If neither rop3 nor a background operation reads the source, WantsHalftone answers false, so even the covered edge pixels stay the same. Inside BltPixels the operation is now chosen before the source is read, and Read is called only when RopUsesSource says so. With a mask whose background is 0xAA, pixels outside the mask cost no averaging, and passing 0 for S cannot change a result that does not depend on S.

On cost, the present averaging recomputes the bounds of every column for every row. SourceReader computes them once for the bounds of the clipped area, so the list is no longer than the surface is wide. Summing the boxes costs what it does today. BltPixels also stops reading the destination for 0xCC, so the plain HALFTONE copy does not gain a needless read by moving there.

Two consequences deserve a mention. On palette destinations the average is matched to a table entry first and the operation then works on indexes, as it already does for converted nearest pixels. On 32-bit surfaces, the bits outside the colour channels now come from ColorToPixel for averaged pixels, where an identical format previously passed the source value through whole. The default stretch mode of a DC is BLACKONWHITE, so a program meets any of this only after it selects HALFTONE.

Tests should pin the two-to-one shrink above with SRCCOPY giving 128, SRCAND 128 and SRCINVERT 127 on white, and repeat it mirrored. Enlarging two pixels to three is useful as well: the middle column's box spans both source pixels, so it becomes 128 instead of the nearest white. A masked case should show averages where the bit is set and untouched pixels under a background of 0xAA. The guards against overreach are a BLACKONWHITE stretch that still samples the nearest pixel and a monochrome destination whose SRCAND result does not change.

@@ -1,6 +1,7 @@
 // The target of memory DCs: carries out drawing operations on the pixels of
 // the selected bitmap with the rasteriser, ROP3 blits with GDI's colour
-// conversions between formats, and glyph images from FreeType.
+// conversions between formats and averaged HALFTONE stretching, and glyph
+// images from FreeType.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -98,7 +99,11 @@
     // Chooses one conversion for the whole blit. The order of the tests matters: the monochrome
     // rules come before the identity test. When both sides have one bit neither rule applies, and
     // the colour tables decide.
-    SourceConverter(const PixelBuffer& src, const PixelBuffer& dst, const DrawState& st, const BltOp& op) : m_src(src) {
+    SourceConverter(const PixelBuffer& src, const PixelBuffer& dst, const DrawState& st, const BltOp& op)
+        : m_src(src),
+          m_monoDc(src.Bpp() == 1 && !op.srcColorTable),
+          m_textColor(st.textColor),
+          m_bkColor(st.bkColor) {
         // Above 8 bits per pixel the three channel masks must agree; otherwise the colour tables
         // must, ignoring rgbReserved. The sizes are compared first because std::equal would read
         // past the end of a shorter destination table.
@@ -110,7 +115,7 @@
                                                              return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen &&
                                                                     a.rgbBlue == b.rgbBlue;
                                                          }));
-        if (src.Bpp() == 1 && dst.Bpp() != 1 && !op.srcColorTable) {
+        if (m_monoDc && dst.Bpp() != 1) {
             // A monochrome bitmap takes the destination's text (0) and background (1) colours.
             m_table = {dst.ColorToPixel(st.textColor), dst.ColorToPixel(st.bkColor)};
         } else if (dst.Bpp() == 1 && src.Bpp() != 1) {
@@ -137,6 +142,13 @@
         if (m_toMono) return m_src.PixelToColor(v) == m_monoBk ? 1 : 0;
         return m_dst->ColorToPixel(m_src.PixelToColor(v));
     }
+    // The colour a source value stands for, for averaging, which needs colours rather than
+    // destination values. A monochrome bitmap shows the destination's text (0) and background (1)
+    // colours here too.
+    COLORREF Color(DWORD v) const {
+        if (m_monoDc) return v ? m_bkColor : m_textColor;
+        return m_src.PixelToColor(v);
+    }
 
 private:
     // Neither buffer is owned, so both must outlive the converter. In a blit BltJob holds the
@@ -147,6 +159,9 @@
     bool m_toMono = false;
     COLORREF m_monoBk = 0;
     std::vector<DWORD> m_table;
+    bool m_monoDc;  // a 1-bit source without colours of its own
+    COLORREF m_textColor;
+    COLORREF m_bkColor;
 };
 
 // One blit as its paths see it: the clipped destination area, the source
@@ -169,6 +184,8 @@
     // They are set after the solid fill test, which does not need them.
     double dW = 0, dH = 0, sW = 0, sH = 0;
     bool stretch = false;
+    // The source is read as averages of the covered pixels instead of nearest pixels.
+    bool halftone = false;
 };
 
 // Each unstretched row span of the area with the part of it the source
@@ -253,54 +270,108 @@
     });
 }
 
-bool CanHalftone(const BltJob& job) {
-    // stretch is set only when a source exists, so HalftoneStretch may dereference job.src.
-    return job.stretch && job.st.stretchMode == HALFTONE && job.op.rop3 == 0xCC && !job.op.mask;
-}
-
-// HALFTONE: each destination pixel takes the average colour of the source
+// Whether HALFTONE averaging supplies the source values of this blit.
+bool WantsHalftone(const BltJob& job) {
+    const BltOp& op = job.op;
+    if (!job.stretch || job.st.stretchMode != HALFTONE) return false;
+    // One bit holds no grey, and the source DC's background colour decides what becomes white
+    // there, so a monochrome destination takes averages in a plain copy only.
+    if (job.dst.Bpp() == 1) return op.rop3 == 0xCC && !op.mask;
+    // Where no operation reads the source there is nothing to average.
+    return RopUsesSource(op.rop3) || (op.mask && RopUsesSource(op.backRop3));
+}
+
+// The source columns or rows [first, last) behind one destination column or
+// row; empty outside the source.
+struct SourceRange {
+    LONG first = 0;
+    LONG last = 0;
+    bool Empty() const { return last <= first; }
+};
+
+// Maps destination positions back to the source along one axis.
+struct SourceAxis {
+    LONG dstStart;  // left or top of op.dst, which is the far edge when mirrored
+    LONG srcStart;
+    double dstSize;  // signed, as in BltJob
+    double srcSize;
+    LONG limit;  // the source's width or height
+    bool stretch;
+    bool halftone;
+
+    SourceRange At(LONG pos) const {
+        if (halftone) return Box(pos);
+        // Stretching samples at pixel centres: 4 source rows on 2 destination rows give
+        // 0.5 / 2 * 4 = 1 and 1.5 / 2 * 4 = 3. Without stretching, a mirrored blit counts back
+        // from the starting edge: with dst.top 10 and dst.bottom 6, row 9 reads the first source
+        // row and row 6 the fourth.
+        LONG s;
+        if (stretch)
+            s = (LONG)std::floor(srcStart + ((pos + 0.5 - dstStart) / dstSize) * srcSize);
+        else
+            s = srcStart + (dstSize < 0 ? (dstStart - 1 - pos) : (pos - dstStart));
+        if (s < 0 || s >= limit) return {};
+        return {s, s + 1};
+    }
+
+    // Shrinking 5 rows to 2 gives 0 to 2.5 and 2.5 to 5, widened to rows 0..2 and 2..4; a partly
+    // covered row counts in full, here in both results. The min and max handle mirrored blits,
+    // where f1 is less than f0.
+    SourceRange Box(LONG pos) const {
+        double f0 = srcStart + ((pos - dstStart) / dstSize) * srcSize;
+        double f1 = srcStart + ((pos + 1 - dstStart) / dstSize) * srcSize;
+        LONG first = std::max<LONG>((LONG)std::floor(std::min(f0, f1)), 0);
+        LONG last = (LONG)std::ceil(std::max(f0, f1));
+        // A box of no size, as from an empty source rectangle, still takes one pixel.
+        return {first, std::min<LONG>(std::max(last, first + 1), limit)};
+    }
+};
+
+// Reads the source of a blit as destination values, one for each destination
+// pixel: the nearest source pixel, or for HALFTONE the average colour of the
 // pixels it covers (a box filter), so shrunk pictures keep their greys.
-void HalftoneStretch(BltJob& job) {
-    const BltOp& op = job.op;
-    const PixelBuffer& src = *job.src;
-    const double dW = job.dW, dH = job.dH, sW = job.sW, sH = job.sH;
-    // Averaging needs colours rather than destination values, so conv is bypassed and its rule for
-    // monochrome sources is repeated here: 0 is the text colour and 1 the background colour.
-    bool monoDc = src.Bpp() == 1 && !op.srcColorTable;
-    auto colorOf = [&](DWORD v) { return monoDc ? (v ? job.st.bkColor : job.st.textColor) : src.PixelToColor(v); };
-    for (const Band& b : job.area.Bands())
-        for (LONG y = b.top; y < b.bottom; ++y) {
-            // The box is the destination row mapped back to the source. Shrinking 5 rows to 2
-            // gives 0 to 2.5 and 2.5 to 5, widened to rows 0..2 and 2..4; a partly covered row
-            // counts in full, here in both results. The min and max below handle mirrored blits,
-            // where fy1 is less than fy0.
-            double fy0 = op.srcRect.top + ((y - op.dst.top) / dH) * sH;
-            double fy1 = op.srcRect.top + ((y + 1 - op.dst.top) / dH) * sH;
-            LONG y0 = (LONG)std::floor(std::min(fy0, fy1)), y1 = (LONG)std::ceil(std::max(fy0, fy1));
-            y0 = std::max<LONG>(y0, 0);
-            // A box of no height, as from an empty source rectangle, still takes one row.
-            y1 = std::min<LONG>(std::max(y1, y0 + 1), src.Height());
-            for (const Span& sp : b.spans)
-                for (LONG x = sp.x0; x < sp.x1; ++x) {
-                    double fx0 = op.srcRect.left + ((x - op.dst.left) / dW) * sW;
-                    double fx1 = op.srcRect.left + ((x + 1 - op.dst.left) / dW) * sW;
-                    LONG x0 = (LONG)std::floor(std::min(fx0, fx1)), x1 = (LONG)std::ceil(std::max(fx0, fx1));
-                    x0 = std::max<LONG>(x0, 0);
-                    x1 = std::min<LONG>(std::max(x1, x0 + 1), src.Width());
-                    // Skips boxes outside the source; this also keeps n above zero for the
-                    // division below.
-                    if (x1 <= x0 || y1 <= y0) continue;
-                    unsigned long r = 0, g = 0, bl = 0, n = 0;
-                    for (LONG yy = y0; yy < y1; ++yy)
-                        for (LONG xx = x0; xx < x1; ++xx) {
-                            COLORREF c = colorOf(src.Get(xx, yy));
-                            r += GetRValue(c), g += GetGValue(c), bl += GetBValue(c), ++n;
-                        }
-                    // Adding n / 2 rounds to nearest: a sum of 5 over 2 pixels gives 3, not 2.
-                    job.dst.Set(x, y, job.dst.ColorToPixel(RGB((r + n / 2) / n, (g + n / 2) / n, (bl + n / 2) / n)));
-                }
-        }
-}
+class SourceReader {
+public:
+    // The job must have a source and outlive the reader. The columns are the same for every row,
+    // so they are mapped once.
+    explicit SourceReader(const BltJob& job)
+        : m_job(job),
+          m_rows{job.op.dst.top, job.op.srcRect.top, job.dH, job.sH, job.src->Height(), job.stretch, job.halftone},
+          m_left(job.area.Bounds().left) {
+        const SourceAxis cols{job.op.dst.left,   job.op.srcRect.left, job.dW,      job.sW,
+                              job.src->Width(), job.stretch,         job.halftone};
+        const LONG right = job.area.Bounds().right;
+        for (LONG x = m_left; x < right; ++x) m_cols.push_back(cols.At(x));
+    }
+
+    // Moves to destination row y; false when no source row lies behind it.
+    bool SeekRow(LONG y) {
+        m_row = m_rows.At(y);
+        return !m_row.Empty();
+    }
+    bool Covers(LONG x) const { return !m_cols[x - m_left].Empty(); }
+    // Only for a row and a column that the source covers.
+    DWORD Read(LONG x) const {
+        const SourceRange& col = m_cols[x - m_left];
+        const PixelBuffer& src = *m_job.src;
+        if (!m_job.halftone) return m_job.conv->Convert(src.Get(col.first, m_row.first));
+        unsigned long r = 0, g = 0, b = 0, n = 0;
+        for (LONG yy = m_row.first; yy < m_row.last; ++yy)
+            for (LONG xx = col.first; xx < col.last; ++xx) {
+                COLORREF c = m_job.conv->Color(src.Get(xx, yy));
+                r += GetRValue(c), g += GetGValue(c), b += GetBValue(c), ++n;
+            }
+        // Adding n / 2 rounds to nearest: a sum of 5 over 2 pixels gives 3, not 2.
+        return m_job.dst.ColorToPixel(RGB((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n));
+    }
+
+private:
+    const BltJob& m_job;
+    SourceAxis m_rows;
+    LONG m_left;  // the destination column of m_cols[0]
+    std::vector<SourceRange> m_cols;
+    SourceRange m_row;
+};
 
 // A source rectangle with negative sizes goes to BltPixels instead.
 bool CanCopyRows(const BltJob& job) { return SameByteFormat(job) && job.op.rop3 == 0xCC && job.sW > 0 && job.sH > 0; }
@@ -314,55 +385,37 @@
     });
 }
 
+// The operation for one destination pixel; a mask picks between two.
+BYTE RopAt(const BltJob& job, LONG x, LONG y) {
+    const BltOp& op = job.op;
+    if (!op.mask) return (BYTE)op.rop3;
+    // The mask is placed from the ordered rectangle d, so it is neither mirrored nor stretched
+    // with the source. Pixels beyond its edges count as background and take backRop3.
+    LONG mx = op.maskOrg.x + (x - job.d.left), my = op.maskOrg.y + (y - job.d.top);
+    bool fore = mx >= 0 && my >= 0 && mx < op.mask->Width() && my < op.mask->Height() && op.mask->Get(mx, my) != 0;
+    return fore ? (BYTE)op.rop3 : op.backRop3;
+}
+
 // Everything else, pixel by pixel: mirrored and stretched sources (nearest
-// pixel), masks, patterns and any ROP3.
+// pixel or HALFTONE average), masks, patterns and any ROP3.
 void BltPixels(BltJob& job) {
-    const BltOp& op = job.op;
-    const PixelBuffer* src = job.src.get();
     PixelBuffer& dst = job.dst;
-    const double dW = job.dW, dH = job.dH, sW = job.sW, sH = job.sH;
+    std::optional<SourceReader> reader;
+    if (job.src) reader.emplace(job);
     for (const Band& b : job.area.Bands()) {
         for (LONG y = b.top; y < b.bottom; ++y) {
-            LONG sy = 0;
-            if (src) {
-                // Stretching samples at pixel centres: 4 source rows on 2 destination rows give
-                // 0.5 / 2 * 4 = 1 and 1.5 / 2 * 4 = 3. Without stretching, a mirrored blit counts
-                // back from the starting edge: with dst.top 10 and dst.bottom 6, row 9 reads the
-                // first source row and row 6 the fourth.
-                if (job.stretch)
-                    sy = (LONG)std::floor(op.srcRect.top + ((y + 0.5 - op.dst.top) / dH) * sH);
-                else
-                    sy = op.srcRect.top + (dH < 0 ? (op.dst.top - 1 - y) : (y - op.dst.top));
-                if (sy < 0 || sy >= src->Height()) continue;
-            }
+            // Destination pixels with no source pixel behind them keep their value, whatever the
+            // operation.
+            if (reader && !reader->SeekRow(y)) continue;
             for (const Span& s : b.spans) {
                 for (LONG x = s.x0; x < s.x1; ++x) {
-                    DWORD S = 0;
-                    if (src) {
-                        LONG sx;
-                        if (job.stretch)
-                            sx = (LONG)std::floor(op.srcRect.left + ((x + 0.5 - op.dst.left) / dW) * sW);
-                        else
-                            sx = op.srcRect.left + (dW < 0 ? (op.dst.left - 1 - x) : (x - op.dst.left));
-                        // Destination pixels with no source pixel behind them keep their value.
-                        if (sx < 0 || sx >= src->Width()) continue;
-                        S = job.conv->Convert(src->Get(sx, sy));
-                    }
-                    BYTE rop = op.rop3;
-                    if (op.mask) {
-                        // The mask is placed from the ordered rectangle d, so it is neither
-                        // mirrored nor stretched with the source. Pixels beyond its edges count as
-                        // background and take backRop3.
-                        LONG mx = op.maskOrg.x + (x - job.d.left), my = op.maskOrg.y + (y - job.d.top);
-                        bool fore = mx >= 0 && my >= 0 && mx < op.mask->Width() && my < op.mask->Height() &&
-                                    op.mask->Get(mx, my) != 0;
-                        rop = fore ? op.rop3 : op.backRop3;
-                    }
+                    if (reader && !reader->Covers(x)) continue;
+                    const BYTE rop = RopAt(job, x, y);
+                    // An average can cost many reads, so it is made only where it counts.
+                    DWORD S = reader && RopUsesSource(rop) ? reader->Read(x) : 0;
                     DWORD P = 0;
                     if (job.usesBrush) job.brush.Sample(x, y, &P);
-                    DWORD D = dst.Get(x, y);
-                    DWORD r = rop == 0xCC ? S : ApplyRop3(rop, P, S, D, job.mask);
-                    dst.Set(x, y, r);
+                    dst.Set(x, y, rop == 0xCC ? S : ApplyRop3(rop, P, S, dst.Get(x, y), job.mask));
                 }
             }
         }
@@ -407,11 +460,11 @@
     job.dW = (double)op.dst.right - op.dst.left, job.dH = (double)op.dst.bottom - op.dst.top;
     job.sW = (double)op.srcRect.right - op.srcRect.left, job.sH = (double)op.srcRect.bottom - op.srcRect.top;
     job.stretch = src && op.stretch && (job.dW != job.sW || job.dH != job.sH);
-    // The quick paths have narrow conditions; BltPixels handles whatever they turn down.
+    job.halftone = WantsHalftone(job);
+    // The quick paths have narrow conditions and take no stretched source; BltPixels handles
+    // whatever they turn down.
     if (CanRopBytes(job))
         RopBytes(job);
-    else if (CanHalftone(job))
-        HalftoneStretch(job);
     else if (CanCopyRows(job))
         CopyRows(job);
     else
